The tests hold the triangular solver to less than the other solvers. The large grid test leaves it out because a Laplacian has entries on both sides of the diagonal, yet the solver is documented to ignore entries above the diagonal. Its failure check covers a single matrix, whose zero diagonal is an absent entry in the middle row.

Please test that it solves with the lower triangle of a fuller matrix, small and large. Also test that a zero diagonal is refused in the first or last row or as a stored value, and that a refused in-place solve keeps the right-hand side.

The large grid test builds a right-hand side with `Multiply` and loops over `SolveGeneral`, `SolveSymmetricPositive` and `SolveFgmres`. Its comment says the triangular solver is left out because a grid Laplacian has entries on both sides of the diagonal. That is a reason to give the solver a different right-hand side, not to skip it. The declaration of `SolveTriangular` says that it solves with the lower triangle of the matrix and ignores entries above the diagonal, so a full Laplacian is valid input.

The root of the gap is that the loop shares one vector `b` among all solvers. That vector is the whole matrix times `known`, and the triangular solver would rightly return something else for it. In row 0 of the 30 by 20 grid, `known[0]` is 0.5 and the diagonal is 5, so the lower triangle gives 2.5. The whole row also subtracts `known[1]` and `known[30]`, which leaves about 1.259. Forward substitution on that value gives about 0.252 instead of 0.5.

I therefore need a product with the lower triangle alone. I add a small helper, `TimesLower`, which walks the compressed rows and keeps an entry only when its one-based column is at most `r + 1`. It does not go through the library, so a mistake in the library's product cannot hide a mistake in the solver. It takes a `CsrMatrix`, so it serves both the small matrices built from dense rows and the grid matrix.

The alternative would be to build a second grid matrix with the upper entries removed. That would test long chains of dependent rows, but it would avoid the very property that the current comment treats as an obstacle. Passing the unchanged Laplacian tests both at once, and it needs no further matrix builder.

In the large test I replace the list of solvers with a table, because each solver now needs its own right-hand side as well as its own tolerance. This also removes the comparison of the function pointer with `SolveFgmres` that picks the tolerance today. The general, Cholesky and FGMRES rows keep `b` and their present tolerances of 1e-12, 1e-12 and 1e-3. The triangular row takes `lowerB` with 1e-12.

That tolerance is comfortable for forward substitution here. In each row of the lower triangle the diagonal is 5, and at most two entries of -1 stand to its left. An error carried over from earlier rows is therefore multiplied by at most 2/5, so rounding does not build up over the 600 rows. Each solve still starts from a zero vector, which matters for FGMRES because it takes the output as its starting guess.

The zero start has a drawback for the triangular solver. If it wrongly multiplied an upper entry by an output element that it has not computed yet, that element would be zero and the mistake would not show. So I also want a small test in which the output starts at 7 everywhere, with the same solve repeated in place.

The first small matrix has 2, 5, 0, -1 in its first row, and its lower triangle times (1, -2, 0.5, 3) is (2, 7, -7.5, 1.5). A correct solve computes 2 / 2 = 1 for the first unknown. A solver that also used the upper entries would compute (2 - 35 + 7) / 2 = -13 with the output full of 7s. In place it would read the right-hand side instead and get (2 - 35 + 1.5) / 2 = -15.75. Either mistake is far outside the tolerance of 1e-14.

The second small matrix is singular as a whole, because its second row is twice its first. Its lower triangle has the diagonal 1, 4, 1 and can be solved, so the expected return value is 0. This pins down that the triangle decides, and not the full matrix. The third matrix is stored as an upper triangle, so only its diagonal counts, and each unknown is the right-hand side divided by that diagonal.

The failure table needs the opposite situation too. The matrix with rows (0, 2) and (3, 1) has determinant -6, so it is solvable as a whole, but its lower triangle starts with a zero and the triangular solver must return -2. The present row for this solver uses `zeroDiagonal`, where the missing diagonal entry is in the middle row. I keep that row and add this one beside it.

I also add a matrix whose diagonal is missing in the last row. With a right-hand side of ones, the first two unknowns come out as 0.5 and 0.5 before the third row fails. A solver that wrote its results straight into the output would leave those two values behind. The check that every element is still 7 catches that, and the loop around the table already performs it, along with the check that a message is printed.

Matrices built from dense rows drop exact zeros, so none of the table rows can hold a zero that is stored on the diagonal. A solver that only checks whether a diagonal entry exists would accept such a record and divide by zero. For this case I write the arrays by hand, with a stored 0 at the diagonal of the second row. The record is otherwise sound, so the right code is -2 for a singular system and not -1 for a malformed record.

The same test covers a refused solve in place, where the output is also the right-hand side. The declared contract is that a failure leaves the output unchanged, so the caller must get back (2, 3, 4). A partly finished substitution would have turned the first element into 1. The test then sets the stored zero to 2 and solves again with the same vector. The steps are 2 / 2 = 1, (3 - 1) / 2 = 1 and 4 - 4 = 0, which shows that only the zero caused the refusal.

I do not ask the triangular solver to sum repeated entries or to accept unsorted rows, because its declaration promises neither. The library itself does not change, and the expected codes and values follow from its declared contract and from arithmetic that can be done by hand. The new cases only add to what is checked today, since the existing table rows and the three solvers in the large test keep their checks.

@@ -57,6 +57,16 @@
     return y;
 }
 
+// The product with the lower triangle alone (diagonal included), which is all that the triangular
+// solver reads. Like Times, it stays clear of the library's own Multiply.
+std::vector<double> TimesLower(const CsrMatrix& m, const std::vector<double>& x) {
+    std::vector<double> y(m.rows, 0.0);
+    for (int r = 0; r < m.rows; ++r)
+        for (int k = m.rowIndex[r] - 1; k < m.rowIndex[r + 1] - 1; ++k)
+            if (m.columns[k] <= r + 1) y[r] += m.values[k] * x[m.columns[k] - 1];
+    return y;
+}
+
 // A size mismatch returns from this helper before the loop could read past the shorter vector; the
 // calling test goes on.
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
@@ -123,6 +133,34 @@
     ExpectNear(x, known, 1e-12);
 }
 
+TEST(SparseSolvers, TriangularSolveReadsTheLowerTriangle) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> a;
+        std::vector<double> known;
+    };
+    // The second matrix is singular as a whole, but its lower triangle has the diagonal 1, 4, 1.
+    // The lower triangle of the third is its diagonal alone.
+    const Case cases[] = {
+        {"entries on both sides", {{2, 5, 0, -1}, {1, -3, 7, 0}, {0, 4, 1, 6}, {-1, 0, 2, 0.5}}, {1, -2, 0.5, 3}},
+        {"singular as a whole", {{1, 2, 0}, {2, 4, 0}, {0, 0, 1}}, {1, -2, 3}},
+        {"upper triangle", {{4, 1, 0}, {0, 3, -1}, {0, 0, 2}}, {0.5, -1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Csr a(c.a);
+        // The 7s would spoil the result if an entry above the diagonal were multiplied by an
+        // output element that is not solved yet.
+        std::vector<double> b = TimesLower(a.m, c.known), x(b.size(), 7.0);
+        SparseOperands op{&a.m, b.data(), x.data()};
+        EXPECT_EQ(CTWSparseLinearSystemSolver::SolveTriangular(&op), 0);
+        ExpectNear(x, c.known, 1e-14);
+        SparseOperands inPlace{&a.m, b.data(), b.data()};
+        EXPECT_EQ(CTWSparseLinearSystemSolver::SolveTriangular(&inPlace), 0);
+        ExpectNear(b, c.known, 1e-14);
+    }
+}
+
 TEST(SparseSolvers, RepeatedAndUnsortedEntriesAreSummed) {
     // Row 0 holds (0,1) = 1 and (0,0) = 1 + 2; row 1 holds (1,0) = 9 (below the diagonal, so
     // the symmetric solve ignores it) and (1,1) = 4.
@@ -150,6 +188,10 @@
     const std::vector<std::vector<double>> indefinite = {{1, 2}, {2, 1}};
     const std::vector<std::vector<double>> zeroDiagonal = {{1, 0, 0}, {1, 0, 0}, {0, 1, 1}};
     const std::vector<std::vector<double>> zeroRow = {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}};
+    // Solvable as a whole (the determinant is -6), but the lower triangle starts with a zero.
+    const std::vector<std::vector<double>> zeroFirst = {{0, 2}, {3, 1}};
+    // Fails in the last row, when the two unknowns above it can already be computed.
+    const std::vector<std::vector<double>> zeroLast = {{2, 0, 0}, {1, 1, 0}, {1, 1, 0}};
     struct Case {
         const char* name;
         Solver solve;
@@ -164,6 +206,8 @@
         {"Cholesky, singular", CTWSparseLinearSystemSolver::SolveSymmetricPositive, &singular, -2},
         {"Cholesky, indefinite", CTWSparseLinearSystemSolver::SolveSymmetricPositive, &indefinite, -2},
         {"triangular, zero diagonal", CTWSparseLinearSystemSolver::SolveTriangular, &zeroDiagonal, -2},
+        {"triangular, zero in the first row", CTWSparseLinearSystemSolver::SolveTriangular, &zeroFirst, -2},
+        {"triangular, zero in the last row", CTWSparseLinearSystemSolver::SolveTriangular, &zeroLast, -2},
         {"FGMRES, zero row", CTWSparseLinearSystemSolver::SolveFgmres, &zeroRow, -2},
     };
     for (const Case& c : cases) {
@@ -179,6 +223,24 @@
         EXPECT_NE(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(x, std::vector<double>(c.a->size(), 7.0));
     }
+}
+
+TEST(SparseSolvers, TriangularSolveRefusesAStoredZeroInPlace) {
+    // [[2, 0, 0], [1, 0, 0], [0, 4, 1]] with the zero at (1, 1) stored, which Csr would leave out.
+    std::vector<double> values = {2, 1, 0, 4, 1};
+    std::vector<int> columns = {1, 1, 2, 2, 3}, rowIndex = {1, 2, 4, 6};
+    CsrMatrix m{5, 3, 3, values.data(), columns.data(), rowIndex.data()};
+    std::vector<double> b = {2, 3, 4};
+    SparseOperands inPlace{&m, b.data(), b.data()};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CTWSparseLinearSystemSolver::SolveTriangular(&inPlace), -2);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    // The first unknown is 1, so a solve that wrote as it went would have replaced the 2.
+    EXPECT_EQ(b, (std::vector<double>{2, 3, 4}));
+    // Only the zero was wrong: with a 2 in its place the same record and vector are solved.
+    values[2] = 2;
+    EXPECT_EQ(CTWSparseLinearSystemSolver::SolveTriangular(&inPlace), 0);
+    ExpectNear(b, {1, 1, 0}, 1e-14);
 }
 
 TEST(SparseSolvers, FgmresReportsNoConvergence) {
@@ -245,16 +307,28 @@
     // The solves below go the other way, from b back to known.
     SparseOperands product{&m, known.data(), b.data()};
     CTWSparseLinearSystemSolver::Multiply(&product);
-    // The triangular solver is left out, since a grid Laplacian has entries on both sides of the
-    // diagonal.
-    for (Solver solve : {CTWSparseLinearSystemSolver::SolveGeneral, CTWSparseLinearSystemSolver::SolveSymmetricPositive,
-                         CTWSparseLinearSystemSolver::SolveFgmres}) {
+    // A grid Laplacian has entries on both sides of the diagonal and the triangular solver ignores
+    // those above it, so its right-hand side has to leave them out too.
+    std::vector<double> lowerB = TimesLower(m, known);
+    struct Case {
+        const char* name;
+        Solver solve;
+        std::vector<double>* b;
+        double tolerance;
+    };
+    // FGMRES stops at a residual of 1e-4 of the initial one; the direct solves are exact.
+    const Case cases[] = {
+        {"general", CTWSparseLinearSystemSolver::SolveGeneral, &b, 1e-12},
+        {"Cholesky", CTWSparseLinearSystemSolver::SolveSymmetricPositive, &b, 1e-12},
+        {"triangular", CTWSparseLinearSystemSolver::SolveTriangular, &lowerB, 1e-12},
+        {"FGMRES", CTWSparseLinearSystemSolver::SolveFgmres, &b, 1e-3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<double> x(n, 0.0);
-        SparseOperands op{&m, b.data(), x.data()};
-        EXPECT_EQ(solve(&op), 0);
-        // FGMRES stops at a residual of 1e-4 of the initial one; the direct solves are exact.
-        const double tolerance = solve == CTWSparseLinearSystemSolver::SolveFgmres ? 1e-3 : 1e-12;
-        for (int i = 0; i < n; ++i) ASSERT_NEAR(x[i], known[i], tolerance) << i;
+        SparseOperands op{&m, c.b->data(), x.data()};
+        EXPECT_EQ(c.solve(&op), 0);
+        for (int i = 0; i < n; ++i) ASSERT_NEAR(x[i], known[i], c.tolerance) << i;
     }
 }
 
